When `decode` shows a measurement made by a chain of protocols, it reports in full only the last measurement. The table adds the names of the earlier protocols, and the JSON does not mention them. Their sample counts, results and transients are missing from both outputs, so a user cannot check them from the command line.

Show the earlier measurements too, oldest first. The table should give each one's sample count and visible results, plus its transient with the samples option. The JSON should list them in a `previous` array on the value. Output for values without a chain must stay as it is.

A `TMeasureValue` that ends a chain owns the measurement before it through `previous`, and that one may own another. Each of them is a complete measurement with its own protocol, times, samples and results. `decode` sees only the last one in full, because `summarize` stores a single pointer, `s.measurement`, and both outputs work from it.

The table is aware of chains, but only by name. `printValue` follows `previous` and builds a line such as "chain: A -> B". After that it drops the earlier measurements, and its transient section reads `times` and `samples` from `*s.measurement` alone. The samples option therefore prints the transient of B and says nothing about the points of A.

The JSON gives even less. `valueJson` merges the keys for `*s.measurement` into the value's object and returns. A script reading that object cannot tell that the value had a predecessor. I consider this the more serious half, since the JSON is the output meant for further processing.

The data is very likely ready when `decode` runs. The declaration of `parseData` says it decodes the previous measurement first, and `compute` is documented to work in the same order. I therefore expect the earlier links to hold decoded samples and computed results after the walk. The change has no need to decode or compute anything itself, only to show what is there.

I want the chain walked once, in `summarize`, and kept in the summary as a vector of pointers, oldest first. That fits the role of `ValueSummary`, which holds a value as both outputs show it, and it gives the table and the JSON the same order. Following `previous` yields the newest first, so the vector is reversed at the end, which needs `<algorithm>`. Plain pointers are safe because each measurement owns the one before it, so they live as long as the value being summarized.

The chain has to be collected before the cell is read, next to the assignment of `s.measurement`. The present code sets the measurement there so that a failing cell does not lose it. The earlier measurements deserve the same treatment: an exception from `cellContent` should still leave the whole chain available to both outputs.

For the JSON I considered nesting each predecessor inside its successor, which would mirror the pointer structure. A consumer would then need recursion to read a chain, and the oldest measurement would be the deepest. A flat `previous` array in order of measurement is easier to use. Each element comes from `measurementJson`, so it has the same keys as the value's own measurement, and the transient appears there under the same option. The key is written only when the chain has earlier links, so other values keep their present object.

In the table, the "chain:" line keeps its text, and I move its loop unchanged into a function of its own. Below it comes one entry per earlier measurement: the protocol with its sample count, then the visible results. Hidden results stay out because the table is for a person, while the JSON reports them with their `visible` flag. The figures come from `TNumInfo::text()`, which is documented as the value as the grid prints it, so I do not need a second number format.

I leave the value's own results out of that list because `printValue` has already printed the readings taken from the cell. This assumes that the cell of a chained measurement shows only its own results, which is probably so but should be checked. If a cell also listed results of its predecessors, the table would show them twice.

Take a value whose chain is A followed by B, where A has two samples, 100 at time 0 and 200 at time 50, and one visible result Fv of 0.5 with accuracy 3. Today the table prints "chain: A -> B" and nothing more about A. With the change, the next line reads "A: 2 samples  Fv 0.500". With the samples option, a heading "transient of A (time in us:value):" follows later with the points "0:100" and "50:200", ahead of the transient of B, whose heading stays "transient (time in us:value):".

For the same value, the JSON object today ends with the keys of B's measurement. With the change it also has `previous`, an array with one object whose protocol is "A" and whose sample count is 2. The own `protocol`, `samples` and `results` keys of the value still describe B, so a script that reads them gets what it gets now.

Sample counts and transients are now needed for more than one measurement, so both become small functions. The singular and plural wording, "1 sample" and "3 samples", is then shared by a value without cell text and by the chain entries. The transient function keeps the rule that a heading appears only when there are points. An earlier measurement with no samples is therefore listed as "0 samples" and gets no empty heading.

Two details remain as they are in the data. If a protocol occurs twice in a chain, its entries carry the same name and only their order tells them apart, which the oldest-first rule makes reliable. Times are printed as each measurement stores them. Whether a later link counts from its own start or from the start of the chain is decided by the decoding, and `decode` should not adjust it.

A test should use a record with a chain of at least three protocols, because two cannot reveal a wrong order in the middle. It should pin the order of `previous`, the keys of its elements, and the presence of their transients only with the samples option. For the table it should check the chain entries, the omission of a hidden result and the order of the transient headings. A single measurement and a plain reading should also be compared with their present output, to show that neither gains a key or a line.

@@ -1,4 +1,6 @@
-// decode: every value of a document, as a table for a person or as one JSON object.
+// decode: every value of a document, as a table for a person or as one JSON object. A measurement
+// that ends a chain of protocols is shown with the measurements before it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -29,7 +31,20 @@
     std::string kind, title, time, gps, description, text, error;
     std::vector<Reading> readings;
     const TMeasureValue* measurement = nullptr;
+    // The measurements made before this one in its chain, oldest first; empty without a chain.
+    std::vector<const TMeasureValue*> earlier;
 };
+
+// Follows previous from a measurement back to the first of its chain. The pointers stay valid as
+// long as the last measurement does, because each one owns the one before it.
+std::vector<const TMeasureValue*> earlierMeasurements(const TMeasureValue& last) {
+    std::vector<const TMeasureValue*> earlier;
+    for (const TMeasureValue* m = last.previous.get(); m; m = m->previous.get())
+        earlier.push_back(m);
+    // The walk meets the newest first, while both outputs show the oldest first.
+    std::reverse(earlier.begin(), earlier.end());
+    return earlier;
+}
 
 // Each Latin-1 text is converted to UTF-8, while the column's time is used as it is. If the cell
 // throws a ko::Exception, error is set and the fields filled before the try stay filled.
@@ -42,9 +57,10 @@
     s.time = column.time;
     s.gps = ko::windowsLatin1ToUtf8(column.gps);
     s.description = ko::windowsLatin1ToUtf8(value.description);
-    // This is set before the cell is read, so a value whose cell fails still keeps its measurement
-    // for the JSON results and transient.
+    // These are set before the cell is read, so a value whose cell fails still keeps its
+    // measurement and the chain before it for the results and transients.
     s.measurement = dynamic_cast<const TMeasureValue*>(&value);
+    if (s.measurement) s.earlier = earlierMeasurements(*s.measurement);
     try {
         const TCellContent cell = value.cellContent();
         s.text = ko::windowsLatin1ToUtf8(cell.bigText());
@@ -130,8 +146,17 @@
     return j;
 }
 
+// The earlier measurements of a chain, oldest first. Each is an object of its own with the keys
+// that the value's own measurement has: protocol, samples, results and, when asked for, transient.
+Json previousJson(const std::vector<const TMeasureValue*>& earlier, bool withSamples) {
+    Json previous = Json::array();
+    for (const TMeasureValue* m : earlier)
+        previous.push_back(measurementJson(*m, withSamples));
+    return previous;
+}
+
 // Keys keep their insertion order because the type is ordered_json. Error appears only when set,
-// and the measurement's keys follow last.
+// the measurement's keys follow it, and previous comes last, only for a value that ends a chain.
 Json valueJson(const ValueSummary& s, bool withSamples) {
     Json readings = Json::object();
     for (const Reading& r : s.readings)
@@ -141,6 +166,7 @@
               {"text", s.text},   {"readings", readings}};
     if (!s.error.empty()) v["error"] = s.error;
     if (s.measurement) v.update(measurementJson(*s.measurement, withSamples));
+    if (!s.earlier.empty()) v["previous"] = previousJson(s.earlier, withSamples);
     return v;
 }
 
@@ -194,14 +220,53 @@
     if (!line.empty()) std::cout << line << "\n";
 }
 
+std::string protocolName(const TMeasureValue& m) {
+    return ko::windowsLatin1ToUtf8(m.protocol.displayName());
+}
+
+// The sample count in words, for example "1 sample" or "3 samples".
+std::string samplesText(const TMeasureValue& m) {
+    const size_t count = m.samples.size();
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// The protocols of a chain on one line, then an entry for each earlier measurement: its protocol
+// and sample count, followed by its visible results. The last measurement has no entry, because
+// printValue shows its results with the value's readings.
+void printChain(const ValueSummary& s) {
+    std::string chain;
+    // The loop walks back through previous and prepends each protocol, so the oldest comes
+    // first. For example, A followed by B gives "A -> B".
+    for (auto* m = s.measurement; m; m = m->previous.get())
+        chain = protocolName(*m) + (chain.empty() ? "" : " -> ") + chain;
+    std::cout << kIndent << "chain: " << chain << "\n";
+
+    for (const TMeasureValue* m : s.earlier) {
+        std::vector<std::string> items = {protocolName(*m) + ": " + samplesText(*m)};
+        for (const TMeasureValue::TNumInfo& r : m->results)
+            if (r.visible)
+                items.push_back(ko::windowsLatin1ToUtf8(r.name) + " " +
+                                ko::windowsLatin1ToUtf8(r.text()));
+        printWrapped(items);
+    }
+}
+
+// The points of one measurement's transient, each as time:value, below a heading that starts with
+// the given text.
+void printTransient(const TMeasureValue& m, const std::string& heading) {
+    std::vector<std::string> points;
+    for (size_t i = 0; i < m.samples.size(); ++i)
+        points.push_back(std::to_string(m.times[i]) + ":" + std::to_string(m.samples[i]));
+    // The heading appears only when there are points, and printWrapped prints nothing for an
+    // empty list.
+    if (!points.empty()) std::cout << kIndent << heading << " (time in us:value):\n";
+    printWrapped(points);
+}
+
 void printValue(const ValueSummary& s, bool withSamples) {
     std::string figure = s.text;
-    // A measurement without cell text shows its sample count instead, for example "1 sample" or "3
-    // samples".
-    if (s.measurement && figure.empty()) {
-        const size_t count = s.measurement->samples.size();
-        figure = std::to_string(count) + (count == 1 ? " sample" : " samples");
-    }
+    // A measurement without cell text shows its sample count instead.
+    if (s.measurement && figure.empty()) figure = samplesText(*s.measurement);
     std::string index = std::to_string(s.index);
     // The index is right-aligned in four columns. An index with more digits, such as 12345, gets
     // no padding and pushes the columns right; max keeps the pad count from going negative.
@@ -213,15 +278,7 @@
     for (const Reading& r : s.readings)
         readings.push_back(r.label + " " + r.text);
     printWrapped(readings);
-    if (s.measurement && s.measurement->previous) {
-        std::string chain;
-        // The loop walks back through previous and prepends each protocol, so the oldest comes
-        // first. For example, A followed by B gives "A -> B".
-        for (auto* m = s.measurement; m; m = m->previous.get())
-            chain = ko::windowsLatin1ToUtf8(m->protocol.displayName()) +
-                    (chain.empty() ? "" : " -> ") + chain;
-        std::cout << kIndent << "chain: " << chain << "\n";
-    }
+    if (!s.earlier.empty()) printChain(s);
     if (!s.gps.empty()) {
         std::string gps = s.gps;
         // Newlines inside the GPS text become two blanks, so the position stays on one line.
@@ -232,14 +289,11 @@
     if (!s.description.empty()) std::cout << kIndent << "Description: " << s.description << "\n";
     if (!s.error.empty()) std::cout << kIndent << "Error: " << s.error << "\n";
     if (withSamples && s.measurement) {
-        std::vector<std::string> points;
-        const TMeasureValue& m = *s.measurement;
-        for (size_t i = 0; i < m.samples.size(); ++i)
-            points.push_back(std::to_string(m.times[i]) + ":" + std::to_string(m.samples[i]));
-        // The heading appears only when there are points, and printWrapped prints nothing for an
-        // empty list.
-        if (!points.empty()) std::cout << kIndent << "transient (time in us:value):\n";
-        printWrapped(points);
+        // The transients follow the order of the chain, so the value's own comes last. Only the
+        // earlier ones name their protocol.
+        for (const TMeasureValue* m : s.earlier)
+            printTransient(*m, "transient of " + protocolName(*m));
+        printTransient(*s.measurement, "transient");
     }
 }
 
